The display tests cover a compositor that answers and one that closes the connection at once, but not one that keeps the connection open and stays silent. `WaylandAnswers` promises a round trip "in time", so a hung compositor is where a missing time limit would leave the login waiting. `ChooseGuiPlatform`, which turns the probes into a decision, is not tested beside them either. Please cover both: a hung compositor must count as not answering, and the choice must prefer X11, take Wayland only when its plugin is installed, and otherwise be none.

`FakeCompositor` takes a `bool answer`, which gives it two behaviours. With `true` it reads a three-word request and sends the matching event; with `false` it accepts the connection and the loop closes it straight away. Both end quickly from the client's side, because the client gets either data or an end of file.

The behaviour that is missing is the one that tests the time limit. `WaylandAnswers` is documented as true when the compositor answers a round trip in time. A compositor that is stuck still has its socket, so a connection to it succeeds and then nothing arrives. A probe that simply blocked in a read would pass the "wayland-7" and "wayland-closes" rows and still hang the login in such a session. I want a row that only a probe with a limit can get through.

A second bool on the constructor would allow meaningless combinations, and `true, false` at the call site would say little. The three behaviours exclude one another, so a nested enum `Behaviour` with `kAnswers`, `kCloses` and `kHangs` fits better. The declarations in the test then also say what each fake does, where today the reader has to look up what `true` and `false` mean.

For the hang I could accept the connection and hold it until the client goes away. That would make the fake's thread depend on the probe closing its socket, and a probe that leaked it could block the teardown. It is simpler never to accept. The socket is already listening when the thread starts, so the kernel completes the client's `connect` and leaves the connection in the backlog, open and silent. This also resembles a real hung compositor, whose event loop no longer reaches `accept`. The thread returns at once for `kHangs`; I still start it, because the destructor probably joins it without asking whether it is running. The backlog of 1 is enough for the single connection that the new row should need.

With the new row, WAYLAND_DISPLAY is "wayland-hangs", the runtime folder is set, and the expected answer is false. The present fake cannot produce that situation: with `answer` false the client sees the connection close, which is the case the "wayland-closes" row already covers. The existing rows keep their expectations, since `kAnswers` and `kCloses` do exactly what `true` and `false` do now. The new row takes as long as the probe's own limit. I do not assert a duration, because the interface promises none and a guessed bound would be fragile on a loaded machine.

The other half is the decision. `ChooseGuiPlatform` takes a `DisplayEnvironment&`, and that interface exists so that tests can answer in place of the session. I therefore add a small `FixedEnvironment` that returns three given booleans. Using `PosixDisplayEnvironment` here would tie the result to whether the machine has an X server and whether Qt's Wayland platform is installed, so the same test could give different results on a developer's desktop and on a build server.

The table follows the documented rule. When X11 answers, the result is `kX11`, both when nothing else is available and when the compositor and the plugin are there too. The second of those rows matters most, because it pins the preference: a version that asked for Wayland first would return `kWayland` for true, true, true. Without X11, a compositor together with the plugin gives `kWayland`. For false, true, false the expected result is `kNone`, since Qt could not reach the compositor. A plugin without a compositor gives `kNone`, and so does a session that offers nothing.

I leave two things out on purpose. The order in which the choice calls the probes is not checked, because the interface documents the result and not the calls. The rule that QT_QPA_PLATFORM has no say is not checked either. A test for it would have to change a variable that other Qt tests in the same process may rely on, and it would need careful restoring for a point that is separate from the probes and their combination.

Each failure should explain itself. The new choice test prints the three inputs beside the mismatch, because the value of a `GuiPlatform` alone does not say which row failed. No further include is needed: `std::tuple` is already used for the rows of the probe test, and the new class only overrides what `DisplayEnvironment` declares. Nothing in the program itself has to change, provided that the probe keeps the limit its documentation promises.

@@ -17,20 +17,28 @@
 namespace welcomer {
 namespace {
 
-// Answers the first request of every connection at `path` with the event a compositor sends for
-// wl_display.sync; with `answer` false it closes the connection instead.
+// Listens at `path` like a compositor and treats every connection as its Behaviour says.
 class FakeCompositor {
  public:
-  FakeCompositor(const std::string& path, bool answer) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  enum class Behaviour {
+    kAnswers,  // answers the first request with the event a compositor sends for wl_display.sync
+    kCloses,   // closes the connection without an answer
+    kHangs,    // never accepts: the connection stays in the backlog, open and silent
+  };
+
+  FakeCompositor(const std::string& path, Behaviour behaviour)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     EXPECT_EQ(::listen(fd_, 1), 0);
-    thread_ = std::thread([this, answer] {
+    thread_ = std::thread([this, behaviour] {
+      if (behaviour == Behaviour::kHangs) return;
       for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(client)) {
         uint32_t request[3];
-        if (answer && ::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request) {
+        if (behaviour == Behaviour::kAnswers &&
+            ::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request) {
           const uint32_t done[3] = {request[2], 12u << 16, 1};
           ::send(client, done, sizeof done, MSG_NOSIGNAL);
         }
@@ -50,8 +58,9 @@
 
 TEST(PosixDisplayEnvironment, WaylandAnswersWhereACompositorAnswers) {
   testing::TempDir dir;
-  FakeCompositor compositor(dir / "wayland-7", true);
-  FakeCompositor closing(dir / "wayland-closes", false);
+  FakeCompositor compositor(dir / "wayland-7", FakeCompositor::Behaviour::kAnswers);
+  FakeCompositor closing(dir / "wayland-closes", FakeCompositor::Behaviour::kCloses);
+  FakeCompositor hanging(dir / "wayland-hangs", FakeCompositor::Behaviour::kHangs);
   const std::string absolute = dir / "wayland-7";
   // WAYLAND_DISPLAY, whether XDG_RUNTIME_DIR is set, and whether a compositor answers.
   const std::tuple<const char*, bool, bool> rows[] = {
@@ -60,6 +69,8 @@
       {"wayland-8", true, false},
       // Qt would end the process on a connection that closes at once.
       {"wayland-closes", true, false},
+      // The probe has to give up by itself, or the login would wait on a hung compositor.
+      {"wayland-hangs", true, false},
       {"wayland-7", false, false},
       // The Wayland library would try "wayland-0"; only a named compositor counts.
       {nullptr, true, false},
@@ -74,5 +85,37 @@
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// A session that gives the answers it was made with.
+class FixedEnvironment : public DisplayEnvironment {
+ public:
+  FixedEnvironment(bool x11, bool wayland, bool plugin)
+      : x11_(x11), wayland_(wayland), plugin_(plugin) {}
+  bool X11Answers() override { return x11_; }
+  bool WaylandAnswers() override { return wayland_; }
+  bool WaylandPluginInstalled() override { return plugin_; }
+
+ private:
+  bool x11_;
+  bool wayland_;
+  bool plugin_;
+};
+
+TEST(ChooseGuiPlatform, PrefersX11AndNeedsThePluginForWayland) {
+  // Whether X11 answers, whether a compositor answers, whether Qt's plugin is there, the choice.
+  const std::tuple<bool, bool, bool, GuiPlatform> rows[] = {
+      {true, false, false, GuiPlatform::kX11},
+      {true, true, true, GuiPlatform::kX11},
+      {false, true, true, GuiPlatform::kWayland},
+      {false, true, false, GuiPlatform::kNone},
+      {false, false, true, GuiPlatform::kNone},
+      {false, false, false, GuiPlatform::kNone},
+  };
+  for (const auto& [x11, wayland, plugin, expected] : rows) {
+    FixedEnvironment environment(x11, wayland, plugin);
+    EXPECT_EQ(ChooseGuiPlatform(environment), expected)
+        << "X11 " << x11 << ", Wayland " << wayland << ", plugin " << plugin;
+  }
+}
+
 }  // namespace
 }  // namespace welcomer
